The checks for a failed download with an output file are written out twice in the CliGet tests: once in the 404 test and once in the loop over failure cases. Both prepare the old file, run the command, and check exit code 1 and the kept content. State that rule in one place, so the two cannot drift apart, and keep every present check.

The 404 test and the loop over the failure cases follow the same sequence. Each creates a TempDir, writes "old content" to out, runs get on server.url("/x") with -o pointing at that file, expects exit code 1, expects out to be unchanged, and then reads the log. The two copies differ only in what the server plays back, in the extra options that the loop appends, and in how the log is compared. The rule that a failed download exits with 1 and leaves the old file alone is therefore written down twice, and someone who tightens one copy can easily miss the other.

I put the sequence into a helper, logOfFailedGet, next to runCli in the anonymous namespace. It takes the scripted server and an optional list of extra options, makes the two shared checks, and returns the log text. The other obvious way is to turn the 404 test into one more entry of the loop. I decide against that because the 404 test searches for its reason anywhere in the log, while the loop demands that the log end with the reason. Moving it would change what is checked and would lose a test name that says what it covers. With the log returned, each caller keeps its own comparison.

In the 404 test, the arguments today are get, the URL, -o and the path of out. The helper with its default empty options builds the same four strings, expects the same exit code 1, and the caller still looks for "Failed : 404 Not Found\n" in the result. For a loop case whose options hold two strings, the vector has six elements both before and after, with the options at the end.

The lifetime of the folder needs some care. The TempDir now belongs to the helper, so the folder is removed when the helper returns, while the server is still alive. That is safe, because runCli has waited for the child process by then and the log is returned as a string rather than as a path. The server works only with sockets and needs nothing from that folder. The shared checks use EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ would not compile there. If one of them fails, the reported line lies in the helper, but SCOPED_TRACE in the loop still adds the name of the case, and the 404 test makes only one call.

No new test is needed, since the behaviour of the command does not change. What has to stay pinned is the exit code, the untouched file and the reason, for the 404 response and for each case of the loop. The loop keeps its comparison of the log's tail, including the std::min guard and the log printed on failure, and only the source of the log variable changes.

@@ -28,6 +28,19 @@
   return p.wait(60000);
 }
 
+// Runs get on the server's /x with -o naming a file that already has content, and options after
+// that. Expects what every failed download owes, exit code 1 and the old file as it was, and
+// returns the log so that the caller can check the reason.
+std::string logOfFailedGet(ScriptedServer& server, const std::vector<std::string>& options = {}) {
+  TempDir dir;
+  dir.write("out", "old content");
+  std::vector<std::string> args{"get", server.url("/x"), "-o", dir.file("out")};
+  args.insert(args.end(), options.begin(), options.end());
+  EXPECT_EQ(runCli(args, dir.file("log")), 1);
+  EXPECT_EQ(readFile(dir.file("out")), "old content");
+  return readFile(dir.file("log"));
+}
+
 }  // namespace
 
 TEST(CliGet, WritesTheBodyToTheFileAndTheStatusLineToStandardError) {
@@ -50,13 +63,9 @@
 }
 
 TEST(CliGet, FailureExitsWithOneAndTheReasonAndKeepsTheOldFile) {
-  TempDir dir;
-  dir.write("out", "old content");
   ScriptedServer server;
   server.respond("HTTP/1.1 404 Not Found\r\n\r\nmissing");
-  EXPECT_EQ(runCli({"get", server.url("/x"), "-o", dir.file("out")}, dir.file("log")), 1);
-  EXPECT_EQ(readFile(dir.file("out")), "old content");
-  EXPECT_NE(readFile(dir.file("log")).find("Failed : 404 Not Found\n"), std::string::npos);
+  EXPECT_NE(logOfFailedGet(server).find("Failed : 404 Not Found\n"), std::string::npos);
 }
 
 TEST(CliGet, GoesThroughTheProxyGiven) {
@@ -119,15 +128,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.write("out", "old content");
     ScriptedServer server;
     c.script(server);
-    std::vector<std::string> args{"get", server.url("/x"), "-o", dir.file("out")};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(runCli(args, dir.file("log")), 1);
-    EXPECT_EQ(readFile(dir.file("out")), "old content");
-    const std::string log = readFile(dir.file("log"));
+    const std::string log = logOfFailedGet(server, c.options);
     // min keeps substr in range when the log is shorter than the reason, so the comparison fails
     // instead of throwing.
     EXPECT_EQ(log.substr(log.size() - std::min(log.size(), c.reason.size())), c.reason) << log;
